RoundedRect and Ring do not cope well with float arguments outside their useful range. A NaN radius, outline or thickness gets past the limits and into the shading. A negative outline, an outline wider than the box can show, or a ring thickness outside 0.01 to 1 draws the same picture as an in-range value, yet gets its own texture. So does a different outline colour when there is no outline. Such requests should give a well-defined picture and share the texture of the equivalent in-range request. Pictures for ordinary arguments must stay as they are.

A cache hit returns the stored texture without looking at the new shade function, so the key has to describe the picture exactly. It goes wrong in two ways: it can leave out something that matters, or it can record a difference that never reaches the pixels. RoundedRect and Ring have the second problem. RoundedRect limits its radius before the key is built, but it leaves outline as it came. Ring limits thickness only inside the expression for inner, and then builds its key from the raw argument.

Ring shows this most plainly. Ring(1.0f) and Ring(1.5f) both get an inner radius of 0, but their keys are "ring:1.000000" and "ring:1.500000", so two identical textures are made. With the limited value stored back into thickness, both requests use "ring:1.000000". In the same way, zero and negative thicknesses all become 0.01, which is already the smallest thickness the inner radius is computed from.

NaN is the other half of the problem. std::clamp works by comparing, and every comparison with NaN is false, so in practice it returns the NaN unchanged. For a NaN outline, the test outline <= 0.0f is false, d + outline is NaN, and inner becomes NaN because Coverage also relies on std::clamp. The NaN then goes into the colour c. For a ring, inner itself is NaN, and the picture depends on how the later comparisons happen to treat it. I want one rule instead: a value that does not compare greater than the lower limit becomes the lower limit.

That rule fits in a single comparison, so I put it in a small helper, Limit, and use it for all three arguments. A separate std::isnan check before each std::clamp would also work, but it would repeat the same decision three times and would miss negative zero. Negative zero passes through std::clamp as it is and %g prints it as "-0", which makes another needless key. Limit returns lo itself in that case, so the key holds a plain 0. The result for NaN is then square corners, no outline, or the thinnest ring. Throwing would be out of proportion for a decorative picture, and these functions already correct bad sizes silently.

The outline needs an upper limit that does not alter any picture. The deepest point of a box lies half its shorter side from the edge, so d is never below minus that half. With an outline of half the shorter side plus 1, d + outline is at least 1 everywhere. Coverage gives 0 from 0.5 upwards, so inner is 0 and only outlineColor is left. For a 100 x 40 box the limit is 21, and outlines of 21, 30 and infinity all draw the same thing. Stopping at exactly half the side would be wrong, because inner would still be 0.5 at the deepest point and some fill would show through.

The outline colour matters only when there is an outline, since the shade function returns the fill alone when outline is 0. Today two calls with outline 0 and different outline colours get two keys for one picture. I set outlineColor to fill in that case, before the key is built. I leave the colour components themselves alone, because limiting them could change the blend between outline and fill for values above 1.

Existing callers should notice nothing. The small test panel asks for 560 x 110 with radius 20 and outline 2, where the new limits are 55 and 56, so both values pass through untouched. Ring(0.2f) and the default 0.15f are in range too, and their key text stays the same.

A test should compare texture pointers: Ring(1.5f) with Ring(1.0f), an outline of -3 with 0, 30 with 21 on a 100 x 40 box, and two outline colours at outline 0. It should also check that a NaN radius, outline or thickness returns the same texture as the lower limit. Finally, outlines of 2 and 3 on that box must still give different textures, so that the limits do not merge pictures that really differ.

@@ -3,7 +3,9 @@
  * signed distances instead of image files. Most shape functions look up a key in one shared cache;
  * on a miss they give Paint a shade function, which runs later, when the pixels are first read.
  * Coverage turns distances into soft edges. A hit returns the stored texture without looking at
- * the new shade function, so a key must name every value that changes the picture.
+ * the new shade function, so a key must name every value that changes the picture. Arguments are
+ * brought into range before the key is made, so that requests for the same picture do not get
+ * different keys only because one of them was out of range.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -42,6 +44,13 @@
 std::map<std::string, std::shared_ptr<Texture>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
+}
+
+// Limits an argument of a shape to lo .. hi. A value that does not compare greater than lo gives
+// lo itself. That covers NaN, which std::clamp would let through to the pixels, and with lo = 0 it
+// turns -0 into 0, which would otherwise be printed differently in a key.
+float Limit(float v, float lo, float hi) {
+    return v > lo ? std::min(v, hi) : lo;
 }
 
 // Spreads an edge over one pixel: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
@@ -142,9 +151,17 @@
                                      glm::vec4 outlineColor) {
     w = std::clamp(w, 1, 2048);
     h = std::clamp(h, 1, 2048);
-    // A 100 x 40 box allows at most 20. Clamping comes before the key is built, so requests that
+    const float halfSide = static_cast<float>(std::min(w, h)) * 0.5f;
+    // A 100 x 40 box allows at most 20. Limiting comes before the key is built, so requests that
     // end up equal share one texture.
-    radius = std::clamp(radius, 0.0f, static_cast<float>(std::min(w, h)) * 0.5f);
+    radius = Limit(radius, 0.0f, halfSide);
+    // No point lies deeper than halfSide, so an outline one pixel wider than that hides the fill
+    // everywhere, and a still wider one would look the same. The 100 x 40 box allows at most 21.
+    outline = Limit(outline, 0.0f, halfSide + 1.0f);
+    if (outline <= 0.0f) {
+        // Without an outline its colour is never drawn, so it must not tell two keys apart.
+        outlineColor = fill;
+    }
     char key[256];
     // %g keeps six significant digits, so values that differ only beyond that share an entry.
     std::snprintf(key, sizeof(key), "rr:%dx%d:%g:%g:%g,%g,%g,%g:%g,%g,%g,%g", w, h, radius, outline,
@@ -163,7 +180,8 @@
             return glm::vec4(glm::vec3(fill), fill.a * outer);
         }
         // Adding the width moves the edge inwards: with an outline of 3, the change to the fill
-        // colour is halfway at d = -3.
+        // colour is halfway at d = -3. At the largest width the sum is at least 1 everywhere, so
+        // inner is 0 and only the outline colour is left.
         float inner = Coverage(d + outline);
         glm::vec4 c = outlineColor * (1.0f - inner) + fill * inner;
         return glm::vec4(glm::vec3(c), c.a * outer);
@@ -178,7 +196,9 @@
 
 std::shared_ptr<Texture> Ring(float thickness) {
     // A thickness of 0.25 gives an inner radius of 46.5, a band 15.5 wide; 1 closes the hole.
-    float inner = 62.0f * (1.0f - std::clamp(thickness, 0.01f, 1.0f));
+    // The key below is made from the limited value too, so 1.5 and 1 share one texture.
+    thickness = Limit(thickness, 0.01f, 1.0f);
+    float inner = 62.0f * (1.0f - thickness);
     return Shape("ring:" + std::to_string(thickness), kIcon, [inner](glm::vec2 p) {
         return Subtract(CircleD(p, kMid, 62.0f), CircleD(p, kMid, inner));
     });
